When the player changes the effects volume in the settings menu, nothing plays at the new volume. The game is paused, so no effect sounds until play goes on. The music volume is hard to judge too, because the music is softened during the pause.

Let the player hear the result in the menu. A new effects volume should play one sample effect, and a new music volume should bring the music to its usual level. Turning mute off there should do both. Stay silent for a volume of zero, while muted, for other settings, and when settings are applied at start-up.

The settings reach the sounds through `hearAsks`, which passes `*asks.settings` to `applySoundSettings`. That function hands the two percentages, divided by 100, to `setMusicVolume` and `setEffectsVolume`, and nothing is played as a result. This would be fine if settings changed during play, where the next jump or landing would reveal the new volume. They are changed in the pause menu, though, and no ticks run there, so no effect comes along to be judged.

The music has a milder form of the same problem. It keeps playing in the menu and follows its volume at once, but the pause has already asked for it softer through `asks.musicSoft`. A player who raises the volume until the softened music sounds right gets louder music than they chose as soon as play resumes. Both problems have one cause: the menu changes volumes in a state where play cannot be heard as it normally sounds.

I want the response to depend on what becomes audible, not on which field of the settings changed. A small value holding the music and effects volumes, with both at 0 while `sounds.muted` is set, does that. I take it just before the settings are applied and again just after. A volume that differs and is above 0 deserves to be heard. This one rule covers a new volume, unmuting, a volume of zero and a change made while muted, with no separate branch for each. A change to the text size leaves both numbers equal, so it makes no sound.

For the effects sample I reuse `playImpactSound` with wood and `fullVolumeLandingSpeed`. The constant's comment already describes that speed as the landing of an ordinary jump, which rings at full volume, so it is a fair reference for how loud effects get in play. A dedicated sample sound would need another entry in the `GameSounds` table, which is far more than this needs. For the music, `softenMusic(sounds, false)` is the existing request for the usual level, the same one that ends a pause.

The sampling belongs in `hearAsks` and not in `applySoundSettings`. The shells also call `applySoundSettings` directly, probably at start-up, and a stored effects volume of 50 would then greet the player with a thud before the game begins. `FrontAsks` documents its settings as changed in the menu, so that path is the right one. I am adding a comment above `applySoundSettings` saying it stays silent, because otherwise someone could reasonably move the sampling into it later.

Take an effects volume going from 100 to 50 with the sound on. At present `setEffectsVolume` receives 0.5 and the menu stays quiet. With the change, the effects volume heard goes from 1.0 to 0.5, so one wood landing plays, and its level is 20 / 20, clamped to 1.0, of the new effects volume. If the volume goes from 50 to 0 instead, the value after is 0 and nothing is played, which is itself the correct preview.

Now take a music volume going from 100 to 70 while paused. Today the music drops to 0.7 of its softened level. Afterwards the music volume heard is 0.7 where it was 1.0, so the usual level is requested and the player hears 0.7 as play will have it. It then stays at that level until the front next asks for softer music. Softening it again after a moment would need a timer, which this code does not have, and the front asks for the usual level anyway when the pause ends.

Order matters in two places. The settings are handled after `asks.musicSoft`, so a pause and a volume change gathered together still end with the music at its usual level. They are also handled after `asks.toggleMute`, so the mute key alone never triggers a sample, because its effect is already included in the value taken before. One consequence I accept is that stepping the volume quickly starts a landing for each change, and these may overlap briefly.

A test should call `hearAsks` with only settings in the asks. It should expect one wood playback for a new effects volume, and none for an unchanged one, for zero, or while muted. It should also pin that unmuting plays the sample, that a new music volume restores the level after a softening, and that calling `applySoundSettings` directly starts no playback.

@@ -12,6 +12,22 @@
 // of the speed before, and rings that much more softly.
 constexpr float fullVolumeLandingSpeed = 20.0f;
 
+// What a new effects volume is sampled with: a jump's landing on wood.
+constexpr Material sampledMaterial = Material::Wood;
+
+// The music's and the effects' volumes as the player hears them: both 0
+// while muted.
+struct HeardVolumes {
+    float music;
+    float effects;
+};
+
+HeardVolumes heardVolumes(const GameSounds& sounds)
+{
+    if (sounds.muted) return {0.0f, 0.0f};
+    return {sounds.musicVolume, sounds.effectsVolume};
+}
+
 void playImpactSound(GameSounds& sounds, Material material, float speed)
 {
     Sound* sound = nullptr;
@@ -23,6 +39,19 @@
     if (!sound) return;
     playEffect(sounds, sound, &sounds.effectsChannel);
     setEffectLevel(sounds, sounds.effectsChannel, std::clamp(speed / fullVolumeLandingSpeed, 0.0f, 1.0f));
+}
+
+// The game is paused while the menu sets a volume: no effect sounds then, and
+// the music is soft. So that a new volume is judged by what play will sound
+// like, the effects' rings once and the music's brings the music back to its
+// usual level, until the front next asks for it softer.
+void sampleNewVolumes(GameSounds& sounds, const HeardVolumes& before)
+{
+    const HeardVolumes now = heardVolumes(sounds);
+    if (now.music != before.music && now.music > 0.0f) softenMusic(sounds, false);
+    if (now.effects != before.effects && now.effects > 0.0f) {
+        playImpactSound(sounds, sampledMaterial, fullVolumeLandingSpeed);
+    }
 }
 
 }  // namespace
@@ -64,9 +93,17 @@
     if (asks.musicSoft) softenMusic(sounds, *asks.musicSoft);
     playEvents(sounds, asks.events);
     if (asks.toggleMute) switchMute(sounds);
-    if (asks.settings) applySoundSettings(sounds, *asks.settings);
+    // After the pause's softer music and the mute key, so that only what the
+    // menu changed is sampled, and at the level of play.
+    if (asks.settings) {
+        const HeardVolumes before = heardVolumes(sounds);
+        applySoundSettings(sounds, *asks.settings);
+        sampleNewVolumes(sounds, before);
+    }
 }
 
+// Plays no sample of the volumes: the shells call this at start-up too, where
+// the player has changed nothing. hearAsks samples what the menu changed.
 void applySoundSettings(GameSounds& sounds, const PlayerSettings& settings)
 {
     setMusicVolume(sounds, float(settings.musicVolume) / 100.0f);
